When a GIFT file has no category that sets a level, the questions in it are read without a level, even if their titles state one. Our own export titles every question "Уровень 3, вопрос 2", so the level is lost as soon as such a file comes back without its category lines, and someone has to set it again by hand. Such a question should take its level, 1 to 15, from a title of that form. A level set by the category must still win, the import findings should say once that titles were used, and exported files must stay exactly the same.

The writer puts the level of every question into its title: the line it builds starts with "::Уровень %1, вопрос %2::", followed by the marker and the escaped question text. The reader does not use that information. In ParseQuestion, once the closing "::" is found at `end`, `rest` moves straight past it, and the characters between index 2 and `end` are dropped without being looked at.

The level therefore depends on the category alone. finishBlock sets `item.hasLevel` from `m_level >= 0` and stores level 0 when that is false, and `m_level` starts at -1. WriteGiftBank does write a category line, such as "$CATEGORY: Тест%1/3" for a level 3 row, so a direct round trip is fine. The trouble comes when the file passes through a question bank that exports without categories, or files the questions under a category whose name has no number.

Take the block "::Уровень 3, вопрос 2::Столица Франции? {=Париж ~Лион ~Ницца ~Лилль}" in a file without a category line. Today `m_level` is -1, so the item gets `hasLevel` false and level 0, although the title says 3. With the new lines, TitleLevel receives "Уровень 3, вопрос 2", finds the word, reads one digit and sees a comma after it, so it returns 3. The item then has `hasLevel` true and level 3.

I want the title's format to live in one place, because the reader now depends on what the writer produces. So I put TitleOf, which builds the title, directly above TitleLevel, which reads it back, and WriteGiftBank calls TitleOf. The output stays the same: the title text is identical, and the "::", the marker, the question text and the " {" keep their order. The three-argument `arg` call substitutes all its values at once, so a "%1" inside a question text is still not taken for a placeholder.

TitleLevel is strict on purpose, because a title is free text that anyone may have typed. It wants the word "Уровень" at the start in any letter case, then a number, then either the end of the title or a comma. "Уровень 3" and "уровень 3, география" are accepted. "Уровень 3-4" and "Уровень 2.5" are refused, since taking the first digits there would be a guess. A title such as "Вопрос 3" is refused too, because that number is most likely a running number.

The range is 1 to 15, the same one that the existing category note gives the user. For "Уровень 16, вопрос 1" the function returns -1, and the question stays without a level as it does now. If there are no digits at all, `toInt` on an empty string gives 0, which falls outside the range, so no separate check is needed. A negative level fails because the minus sign is neither a digit nor a comma.

The order of precedence matters. When the category sets a level, that level wins and the title is not consulted. If someone moves a question from level 3 to level 5 in the question bank, the category changes while the old title probably stays, so the category is the fresher statement. This also means that a file whose categories set levels gives the same levels and the same notes as before.

I considered setting `m_level` from the title, which would need fewer lines, but it would be wrong. `m_level` holds the state of the current category and carries over to the following blocks, so an untitled question would inherit the level of the titled one before it. The title's level belongs to one question, so it goes into GiftQuestion as `titleLevel`, with -1 for none. I add it as the last member, because ParseQuestion returns positional initialisers such as `{{}, text, false}`, and these stay valid with a defaulted member at the end.

The choice itself moves into a small member function, `levelOf`, which finishBlock calls once for a question that is taken. It returns the category's level, then the title's level, then -1. The existing note that the category does not set a level moves there with its text and its once-per-category flag unchanged. It now appears only when a question really ends up without a level, since complaining about the category would mislead when the title has already supplied one.

Taking a level from a title is still an inference, so the user should be told. I add one Note at the line of the first question whose level comes this way, guarded by `m_titleNoted`, so a bank of several hundred questions gives one such note and not several hundred. The flag is not reset when the category changes, because the message is about the file as a whole. Both notes are appended before the finding about dropped feedback or weights, so the order of findings for a question is kept.

Mixed files follow from these rules. Suppose the category is "Мой банк", the first question is titled "Уровень 4, вопрос 1" and the second is titled "Столицы". Today both get level 0, and the category note appears at the first one. With the new lines the first gets level 4 and the note about titles, while the second gets no level and triggers the category note, which still points to the category's own line.

Tests should pin down a title level without any category, the same title under a category that sets a different level, and the refused titles "Уровень 16, вопрос 1" and "Уровень 3-4". One case should hold two titled questions and expect exactly one note about titles, and another should put an untitled question after a titled one and expect no level for it. A useful round trip is to export rows of several levels, drop the "$CATEGORY:" lines from the bytes, read the rest and compare the levels. The existing check on the start of the exported text should pass as it stands.

@@ -71,6 +71,34 @@
         }
     }
     return escaped;
+}
+
+// ---- Titles ----
+
+// The title a written question gets. TitleLevel reads the level back from it, so the two go
+// together.
+QString TitleOf(int level, int number)
+{
+    return QStringLiteral("Уровень %1, вопрос %2").arg(level).arg(number);
+}
+
+// The level a title names, or -1. Titles are free text, so only the form above counts: the word
+// in any letter case, a number from 1 to 15, then nothing or a comma.
+int TitleLevel(QStringView title)
+{
+    const QString word = QStringLiteral("Уровень");
+    const QStringView t = title.trimmed();
+    if (!t.startsWith(word, Qt::CaseInsensitive))
+        return -1;
+    const QStringView tail = t.mid(word.size()).trimmed();
+    qsizetype digits = 0;
+    while (digits < tail.size() && tail.at(digits).isDigit())
+        ++digits;
+    const QStringView after = tail.mid(digits).trimmed();
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char(',')))
+        return -1;
+    const int level = tail.left(digits).toString().toInt(); // 0 when there is no number
+    return level >= 1 && level <= 15 ? level : -1;
 }
 
 // ---- One question ----
@@ -275,6 +303,7 @@
     QuestionRow row;
     QString skipped;
     bool changed = false;
+    int titleLevel = -1; // the level its title names, -1 when none
 };
 
 GiftQuestion ParseQuestion(QStringView block)
@@ -285,6 +314,7 @@
         const int end = FindPlain(rest, QLatin1String("::"), 2);
         if (end < 0)
             return {{}, QStringLiteral("название «::» не закрыто"), false};
+        q.titleLevel = TitleLevel(rest.mid(2, end - 2));
         rest = rest.mid(end + 2).trimmed();
     }
     TextFormat format = TextFormat::Plain;
@@ -382,6 +412,29 @@
         return m_joined;
     }
 
+    // The level of a taken question: its category's, else the one its title names, else -1. The
+    // category goes first: a question moved to another one keeps its old title.
+    int levelOf(const GiftQuestion &q, int line)
+    {
+        if (m_level >= 0)
+            return m_level;
+        if (q.titleLevel >= 0) {
+            if (!m_titleNoted)
+                m_read.findings.append({BankFinding::Note, line,
+                                        QStringLiteral("уровни взяты из названий вопросов там, "
+                                                       "где их не задаёт категория")});
+            m_titleNoted = true;
+            return q.titleLevel;
+        }
+        if (!m_category.isEmpty() && !m_categoryNoted) {
+            m_read.findings.append({BankFinding::Note, m_categoryLine,
+                                    QStringLiteral("категория «%1» не задаёт уровень (нужно "
+                                                   "число от 1 до 15 в конце)").arg(m_category)});
+            m_categoryNoted = true;
+        }
+        return -1;
+    }
+
     void finishBlock()
     {
         if (m_blockLines.isEmpty()) {
@@ -400,16 +453,11 @@
             m_read.findings.append({BankFinding::Skipped, line, q.skipped});
             return;
         }
-        if (m_level < 0 && !m_category.isEmpty() && !m_categoryNoted) {
-            m_read.findings.append({BankFinding::Note, m_categoryLine,
-                                    QStringLiteral("категория «%1» не задаёт уровень (нужно "
-                                                   "число от 1 до 15 в конце)").arg(m_category)});
-            m_categoryNoted = true;
-        }
+        const int level = levelOf(q, line);
         BankItem item;
         item.row = q.row;
-        item.hasLevel = m_level >= 0;
-        item.row.level = item.hasLevel ? m_level : 0;
+        item.hasLevel = level >= 0;
+        item.row.level = item.hasLevel ? level : 0;
         item.line = line;
         if (q.changed)
             m_read.findings.append({BankFinding::Changed, line,
@@ -428,6 +476,7 @@
     QString m_category;
     int m_categoryLine = 0;
     bool m_categoryNoted = false;
+    bool m_titleNoted = false; // said once a file that titles gave levels
 };
 
 } // namespace
@@ -457,7 +506,7 @@
         }
         // A text that begins with "[" would be taken for a format marker.
         const QString marker = r.QQ.trimmed().startsWith(QLatin1Char('[')) ? QStringLiteral("[plain]") : QString();
-        text += QStringLiteral("::Уровень %1, вопрос %2::%3%4 {\n").arg(level).arg(++number).arg(marker, Escape(r.QQ));
+        text += QStringLiteral("::%1::%2%3 {\n").arg(TitleOf(level, ++number), marker, Escape(r.QQ));
         text += QStringLiteral("\t=%1\n").arg(Escape(r.A1));
         for (const QString *wrong : {&r.A2, &r.A3, &r.A4})
             text += QStringLiteral("\t~%1\n").arg(Escape(*wrong));
